When the private test bus cannot be set up, start() gives only a fixed phrase as the reason. If a child process failed to start, or wrote an explanation to standard error, the reason should carry that too, so a failed setup can be diagnosed from the test output.

The fail lambda in FakeKAuthBus::start captures only why, copies a Latin-1 literal into it and returns false. Whatever literal it is given is therefore the whole explanation. QProcess holds more than that: errorString() says why a program could not be launched, and the standard error buffer holds what a running child complained about. None of it reaches *why, so a missing program, a refused configuration and a failed name request are hard to tell apart in a test log.

I want to do this inside fail rather than pass a detail string at each call. Every failure that goes through the lambda then gets the same treatment, and the calls keep their single argument. The lambda has to capture this to reach m_bus and m_polkit. A small function next to stopChild, taking a QProcess reference in the same way, decides what one child has to say. Each message goes on its own line after the reason, prefixed with the child's program(), because either child may be the one with something to tell.

The function has to distinguish three states. For a child whose error() is FailedToStart, errorString() is the useful text. A child that did start is read through readAllStandardError(), trimmed. A child that was never started is not readable, so I check isReadable() first and return an empty string, which adds nothing to the reason. Standard error is only what has arrived by the time of the failure; I accept that, since waiting longer would slow down setups that are already failing.

Suppose fail receives "no address" after the bus program dbus-daemon has written "bad configuration" to standard error. Today *why is just "no address"; afterwards a second line follows, reading "dbus-daemon: bad configuration". If neither child has been started, *why is "no address" both before and after. A caller that gets false from start() probably just prints the string, but any test that compares the reason exactly would need checking. A test should pin down that the fixed phrase still comes first and that a child's message follows it.

@@ -36,6 +36,16 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     }
 };
+
+// What the child itself tells of a failure: why it could not be started, or else what it has
+// written to standard error so far. Empty for a child that was never started.
+QString childMessage(QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart) {
+        return child.errorString();
+    }
+    return child.isReadable() ? QString::fromLocal8Bit(child.readAllStandardError()).trimmed() : QString();
+}
 
 // Asks with SIGTERM first and waits up to 5 s. Only a child still running after that is killed,
 // then waited for up to another 5 s.
@@ -261,8 +271,15 @@
 // stops whichever children did start.
 bool FakeKAuthBus::start(QString *why)
 {
-    const auto fail = [why](const char *reason) {
+    // The fixed reason comes first, then one entry for each child that has something to tell.
+    const auto fail = [this, why](const char *reason) {
         *why = QString::fromLatin1(reason);
+        for (QProcess *child : {m_bus.get(), m_polkit.get()}) {
+            const QString message = childMessage(*child);
+            if (!message.isEmpty()) {
+                *why += QStringLiteral("\n%1: %2").arg(child->program(), message);
+            }
+        }
         return false;
     };
     // A bus of our own stands in for the system bus, so nothing here
